Some pixel checks in the filter tests say too little when they fail. The wave test and the directional blur test without a direction give no pixel position, the medium mask test names only the column, and the small mask test stops at the first wrong pixel. The preset mosaic test compares 64-pixel pictures whose printout is cut short, so a later difference does not show. Values appear in decimal, which hides alpha and colour. Failures of these five checks should show positions and hexadecimal values, and whole-picture comparisons should also say how many pixels differ. What is accepted must stay the same.

These tests compare image buffers pixel by pixel, so a useful failure has to answer three questions: which pixel is wrong, what it holds compared with what it should hold, and whether it is alone or one of many. Five checks leave at least one of these open. The cause is the same each time: they hand raw uint32_t values, or a vector of them, to EXPECT_EQ or ASSERT_EQ and rely on the framework's default printing.

The wave test and the directional blur test without a direction both loop over the picture and compare g->Pixels()[i] without streaming i. If one pixel out of eight or nine is wrong, the failure shows two numbers and the source line, and that line is the same for every turn of the loop. The medium mask test is slightly better off. It loops over x and over the rows 0, 7 and 119, but streams only x, so a failure in column 200 could belong to any of the three rows.

The preset mosaic test has a subtler problem. It copies 64 pixels out of the buffer and the backup and compares vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the pixel at index 40 is wrong, both printed lists look identical, and the failure says no more than that the pictures are unequal somewhere.

The small mask test streams both coordinates, but it uses ASSERT_EQ inside the loop and therefore ends at the first mismatch. That avoids hundreds of failures for a 32 x 20 picture, yet it hides the extent of the damage. A single wrong pixel and a mask that was not applied at all can give the same report.

The number format makes all of this harder to read. A uint32_t is printed in decimal, while the tests spell their pixels as hexadecimal ARGB. Suppose the small mask is not applied. Pixel (1, 0) then holds 0xFF112233 where 0x00112233 is wanted. At present the report shows 4279312947 against 1122867 at "1,0" and stops. Nobody sees from those two numbers that the colour is right and only the alpha is wrong.

I want one comparison for whole pictures, SamePicture, which takes the pixels found, the pixels wanted and the width. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message and the failure still points at the line in the test. It visits every wanted pixel, counts the mismatches and lists the first eight with column, row and both values in hexadecimal. In the example above, the list starts with "(1, 0): got 0xFF112233, want 0x00112233", and the total runs into the hundreds out of 640. If only that pixel were wrong, the message would say that 1 of 640 pixels differ. For the mosaic case, index 40 in a picture 8 wide is reported as (0, 5).

The smaller alternative is to stream the index in each loop and leave the rest alone. That would settle the position for the wave and blur tests, but not the decimal values, the shortened vectors or the early stop of the mask test. Replacing ASSERT_EQ by EXPECT_EQ in the mask loop would bring back a flood of separate failures when a whole mask is missing. Capping the list while counting everything gives the extent without the noise. When more than eight pixels differ, a closing line with dots shows that the list is incomplete.

The medium mask test does not fit the whole-picture form, because it samples six columns and three rows of a 320 x 120 picture. I keep exactly those samples. Extending the check to every pixel would assert more about how the pattern is scaled than the test does today, and that is a separate question from diagnostics. Here it is enough to format both sides with the same hexadecimal helper, PixelHex, and to stream both coordinates. The helper always writes all eight digits of a 32-bit value, so two strings are equal exactly when the two pixels are equal.

The small mask test needs its expected picture up front, so the loop fills a vector in row order instead of comparing as it goes. The exception for the pixel at x = 3, y = 0 becomes an assignment to want[3], which is the same pixel because row 0 comes first. The formula for the other pixels stays as it is, and so does the comment that explains it.

No check becomes looser. Each whole-picture call covers as many pixels as the comparison it replaces: 8, 9, 640, and 64 for both the buffer and the backup. The length comes from the wanted vector, so a caller has to pass a complete picture, and all of these do. The helpers need <cstdio> for snprintf and <string>, which I include directly. I see no need for a separate test of the helpers: a passing run exercises the comparison, and the message matters only when a filter goes wrong.

@@ -6,6 +6,8 @@
  * into a temporary working directory. Effects swap in a second image halfway, after which the
  * backup holds that image.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/CqGrFilter.h"
@@ -14,6 +16,32 @@
 
 namespace pavo::test {
 namespace {
+
+// A pixel as 0xAARRGGBB, the way the tests spell their pixels; the default printing is decimal.
+std::string PixelHex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares a picture of width w with all the pixels of want. A failure tells how many pixels
+// differ and lists the first few with their column, row and both values.
+::testing::AssertionResult SamePicture(const uint32_t* got, const std::vector<uint32_t>& want, int w) {
+    constexpr int kListed = 8;
+    std::string list;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // The rest is only counted: a filter that did not run at all would fill the screen.
+        if (++wrong > kListed) continue;
+        const int at = static_cast<int>(i);
+        list += "\n  (" + std::to_string(at % w) + ", " + std::to_string(at / w) + "): got " + PixelHex(got[i]) +
+                ", want " + PixelHex(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ:" << list;
+}
 
 // The last entry of the six-entry sets written below; the preset test adds it to 200 to get its
 // effect number.
@@ -229,7 +257,7 @@
     float v[8] = {3, 2, 1, 0};
     disp_->FilterWave(1, r, r, v, v, 1, 0, GF_EDGE_NONE);
     Frames(1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g->Pixels()[i], Ramp(8)[i]);
+    EXPECT_TRUE(SamePicture(g->Pixels(), Ramp(8), 4));
 }
 
 // A 3 x 3 picture in blue 10..90; the top middle pixel is transparent.
@@ -271,7 +299,7 @@
     int32_t none[2] = {1, 0};
     disp_->FilterDirBlur(1, r, r, none, none, 1, 0, 0);
     Frames(1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(g->Pixels()[i], BluePicture()[i]);
+    EXPECT_TRUE(SamePicture(g->Pixels(), BluePicture(), 3));
 }
 
 TEST_F(FilterTest, ScrollWrapsThePictureInsideTheRectangle) {
@@ -315,14 +343,16 @@
     int32_t v[2] = {kSmallId, 31};
     disp_->FilterMask(1, r, r, v, v, 1, 0, 0);
     Frames(1);
+    std::vector<uint32_t> want;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 32; ++x) {
             // The 16 x 16 pattern fits twice across but once down, so rows 16 to 19 keep their
             // pixels. At (0, 0) in frame 31, k is 15 and the alpha 0xFF; at (1, 0) it wraps to 0.
-            uint32_t want = y < 16 ? (0x112233u | MaskAlpha(x % 16, y, 31)) : 0xFF112233u;
-            if (x == 3 && y == 0) want = 0x00112233u;
-            ASSERT_EQ(g->Pixels()[y * 32 + x], want) << x << "," << y;
+            want.push_back(y < 16 ? (0x112233u | MaskAlpha(x % 16, y, 31)) : 0xFF112233u);
         }
+    want[3] = 0x00112233u;  // (3, 0) is transparent and stays so
+    // The number of differing pixels tells a missing mask from a single wrong pixel.
+    ASSERT_TRUE(SamePicture(g->Pixels(), want, 32));
 }
 
 TEST_F(MaskTest, MediumSetScalesAndANarrowRectangleStaysAsItIs) {
@@ -336,7 +366,9 @@
     // The pattern is stretched to twice its width, hence x / 2. At (3, 7) in frame 4, k is 1 + 7 +
     // 4 = 12 and the alpha 0xCF.
     for (int x : {0, 1, 2, 3, 200, 319})
-        for (int y : {0, 7, 119}) EXPECT_EQ(g->Pixels()[y * 320 + x], 0x445566u | MaskAlpha(x / 2, y, 4)) << x;
+        for (int y : {0, 7, 119})
+            EXPECT_EQ(PixelHex(g->Pixels()[y * 320 + x]), PixelHex(0x445566u | MaskAlpha(x / 2, y, 4)))
+                << x << "," << y;
     // One column short of the pattern's 160, so no mask applies; pixel 1, left at alpha 0x4F by
     // the first mask, is opaque again.
     int32_t narrow[4] = {0, 0, 159, 120};
@@ -395,8 +427,8 @@
     EXPECT_NE(g->GetFlags() & GR_EFFECT_RUNS, 0u);
     Frames(1);
     EXPECT_EQ(g->GetFlags() & GR_EFFECT_RUNS, 0u);
-    EXPECT_EQ(std::vector<uint32_t>(g->Pixels(), g->Pixels() + 64), other);
-    EXPECT_EQ(std::vector<uint32_t>(g->Backup(), g->Backup() + 64), other);
+    EXPECT_TRUE(SamePicture(g->Pixels(), other, 8));
+    EXPECT_TRUE(SamePicture(g->Backup(), other, 8));
 }
 
 TEST_F(FilterTest, PresetWaveSwingsTheAmplitudeToAQuarterOfTheWidthAndBack) {
